An object file can state its rotation only as a quaternion in RotationQuat, which is hard to write or check by hand. Let the Object chunk also accept a RotationEuler chunk holding x, y and z angles in degrees, so that people can orient objects in readable numbers.

The object chunk recognises a rotation only under the name RotationQuat, whose four floats are read in w, x, y, z order. That suits an exporter, but not someone typing the file. A quarter turn about y has to be written as roughly 0.7071, 0, 0.7071, 0, and a mistyped component is hard to spot. RotationEuler matches none of the names tested here, so it is probably passed over like any unknown chunk, leaving the object unrotated with no error.

I convert the angles while reading and store the result in contents.rotation with hasRotation set. The object loader that takes these contents then needs no change, because it still receives a quaternion. A separate field for angles would push the conversion onto that loader and raise the question of which field counts. For the conversion I use MakeFromEulerYXZ from the engine's ZYRQuaternion, which takes degrees and turns about z, then x, then y. Writing the trigonometry here would risk a different order from the rest of the engine. The class needs its own include, since this code now uses it directly.

With RotationEuler{0,90,0}, the contents today keep their default rotation of 1, 0, 0, 0 and hasRotation stays false. With the new branch the rotation becomes about 0.7071, 0, 0.7071, 0 and hasRotation is true. The angles go into a local array first, as the position does, so RotationEuler{0,90} fails in ReadFloatArray for want of a third value and leaves any earlier rotation alone. If a file holds both rotation chunks, the later one wins, which matches the existing rule for a repeated Position.

A test should compare the quarter turn about y within a small tolerance, because the conversion works in floats. A second case with two non-zero angles should pin the order of the turns, which a single axis cannot reveal. Others should put RotationQuat and RotationEuler in both orders, and check that a list of two or four angles is refused without changing the rotation.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "core/zyrquaternion.h"
 #include "core/zyrstring.h"
 #include "files/cfile.h"
 #include "zyr.h"
@@ -268,6 +269,19 @@
       if (pos != kFailed) {
         std::copy_n(xyz, 3, contents.position);
         contents.hasPosition = true;
+      }
+    } else if (std::strcmp(name, "RotationEuler") == 0) {
+      // Degrees about x, y and z, for files written by hand; the object turns about z first, then
+      // x, then y. This sets the same rotation as RotationQuat, so the later of the two wins.
+      float angles[3];
+      pos = ReadFloatArray(pos, "RotationEuler", angles, 3);
+      if (pos != kFailed) {
+        ZYRQuaternion rotation;
+        rotation.MakeFromEulerYXZ(angles[0], angles[1], angles[2]);
+        // Stored w first, the order that RotationQuat lists its values in.
+        const float wxyz[4] = {rotation.w, rotation.x, rotation.y, rotation.z};
+        std::copy_n(wxyz, 4, contents.rotation);
+        contents.hasRotation = true;
       }
     } else if (std::strcmp(name, "RotationQuat") == 0) {
       float wxyz[4];
